Make play orders robust against faulty input. A MIDI system that answers a negative length makes performed starts run backwards, so a start time and the entry found for that time no longer agree. Such a system should count as taking no time. The search for the nearest played column never returns if the neighbouring columns lead round in a circle without a played one. It should answer -1 once nothing new can be reached. Clearing an order with a count too large to reserve memory for throws, although the count is only a hint; the order should just end up empty. Results for sound scores must stay as they are.

The three weaknesses have one thing in common: this class trusts values that it does not produce itself. Lengths come from the MIDI systems, neighbours come from the columns, and the count passed to Clear comes from whoever builds the order. With sound values everything works. With a bad one, the result is a wrong position, a loop without end, or an exception thrown from a call that only prepares an empty list.

I start with the lengths. LengthOf passes on whatever GetLengthTicks answers, and that is a signed 32-bit value. SetBarCount keeps the bar count at 1 or more, but a very large bar count can probably still overflow the product, and a length taken from a score column depends on what the file held. Whether either really happens in practice still has to be checked. The arithmetic here has no defence in any case: one negative term makes the running sum fall.

Take four entries with the lengths 480, -240, 480 and 480. The running sums in FindEntryAtTicks are 480, 240, 720 and 1200. For time 720 the strict comparison fails at the third entry, so the answer is entry 3. Yet entry 2 is defined to start at the sum of the lengths before it, which is 240, and entry 1 starts at 480. The starts run backwards, and the span of entry 2 overlaps that of entry 0. If a negative length counts as 0, the sums become 480, 480, 960 and 1440. Time 720 then gives entry 2, which spans 480 to 960, and entry 1 is passed over like any other entry of zero length.

The right place for this is LengthOf, because it is the one function that turns an entry into a number of ticks. If I corrected the sums instead, each loop would need the same rule, and a loop without it would disagree with the others. Another choice is to fall back on the meter through GetMeterLengthTicks. I decide against that, because it would invent time that the MIDI system itself does not report. Zero is also what an entry without a MIDI system already gets, so no new kind of result appears.

With this rule in place, the lower limit in ClampTicks has no purpose. A sum of values that are all 0 or more cannot fall below the 32-bit minimum. I keep the upper limit and drop the lower one, with a comment that points to LengthOf as the reason. The limit for sums that are too large stays at the 32-bit maximum. The comment in FindEntryAtTicks about entries of zero length also needs to mention negative lengths, since they now behave in the same way.

The nearest-entry search is the second matter. Its loop ends only when a column is found in the order or when both walks reach a null neighbour. CSystem keeps its index and its grid pointer as separate values with separate setters, so a stale index can probably make GetNext lead back to a column already passed. I have not confirmed that a real grid gets into this state, but the cost would be a frozen program. In the smallest case GetNext returns the column itself. With only the forward direction allowed and the column not in the order, the present loop runs for ever.

A limit by the number of columns would need a count that this function does not have, and a check that the indices rise would rely on the very values that may be stale. A set of visited columns would work, but it needs memory for every search. I prefer to remember one earlier column for each direction and to renew it after 1, 2, 4, 8 and so on rounds. The gap between renewals grows until it is at least as long as the circle, and then the walk meets the remembered column again and stops. In the smallest case this happens in the first round, and the result is -1.

Stopping there loses no hit, because the remembered column and the ones after it have already been looked up without success. Each direction ends on its own, so a circle ahead does not stop the backward walk from finding an entry. A chain without repetition never meets a remembered column, so its result and the order in which forward is tried before backward remain unchanged.

The third matter is Clear. Its count only saves reallocations, yet reserve can throw std::bad_alloc, or std::length_error when the count exceeds what the vector can ever hold, which a 32-bit build can reach with a count of 2147483647. A failed reserve leaves the vector as it was, and it has just been emptied, so ignoring these two exceptions leaves a valid empty order. If memory is really short, PushBack still throws. A fixed cap on the count would be a guess at the largest sensible score, so I leave the request as it is.

A test should pin down the four-entry example, including the starts 480 for entry 1 and entry 2 and a total of 1440. A column whose neighbour is itself should give -1, and the existing cases for equal distance and single directions should keep their results. I would not add a regular test with an enormous count to Clear, because some machines can actually grant the memory, and the outcome would then say nothing about the handling of the failure.

@@ -1,31 +1,45 @@
 /*
  * Answers position and time questions about a play order by walking its entries from the front. No
  * time is cached: lengths are read from the MIDI systems at each call, so the results follow later
- * changes of length. Sums run in 64 bits and are clamped to 32 on return.
+ * changes of length. Sums run in 64 bits and are clamped to 32 on return. Faulty input is
+ * tolerated: a negative length counts as 0, the search for the nearest entry ends even when the
+ * columns lead round in a circle, and a count too large to reserve memory for is ignored.
  */
 #include "score/tree/PlayOrder.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "midi/model/MidiSystem.h"
 #include "score/tree/System.h"
 
 namespace {
+// Only the upper end needs a limit: LengthOf answers no negative length, so no sum is negative.
 int32_t ClampTicks(int64_t ticks) {
-  return static_cast<int32_t>(std::clamp<int64_t>(ticks, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  return static_cast<int32_t>(std::min<int64_t>(ticks, std::numeric_limits<int32_t>::max()));
 }
 }  // namespace
 
 void CPlayOrder::Clear(int count) {
   m_entries.clear();
-  if (count > 0) m_entries.reserve(static_cast<size_t>(count));
+  if (count <= 0) return;
+  // The count is a hint that saves reallocations. When the memory for it is not to be had, the
+  // order is still empty and usable, and PushBack grows it as needed.
+  try {
+    m_entries.reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
 }
 
 int64_t CPlayOrder::LengthOf(const PlayOrderEntry& entry) {
   CMidiSystem* midi = entry.column ? entry.column->GetMidiSystem() : nullptr;
-  return midi ? midi->GetLengthTicks() : 0;
+  if (!midi) return 0;
+  // A negative length would put the starts of later entries before those of earlier ones, so a
+  // system that answers one takes no time, like an entry without a system.
+  return std::max<int64_t>(midi->GetLengthTicks(), 0);
 }
 
 int32_t CPlayOrder::IndexOfColumn(const CSystem* column) const {
@@ -39,16 +53,30 @@
   if (found != -1 || !column) return found;
   const CSystem* ahead = forward ? column : nullptr;
   const CSystem* behind = backward ? column : nullptr;
+  // A column each walk has passed already. Meeting it again means that the neighbours lead round in
+  // a circle without a played column, and that walk ends. The marks are renewed after 1, 2, 4, 8...
+  // rounds, so the gap between renewals outgrows a circle of any length.
+  const CSystem* aheadMark = ahead;
+  const CSystem* behindMark = behind;
+  uint64_t round = 0;
+  uint64_t renewal = 1;
   // Both walks move one column per round, so the first hit is the closest one. A null column never
   // gets here.
   while (ahead || behind) {
     if (ahead) {
       ahead = ahead->GetNext();
+      if (ahead == aheadMark) ahead = nullptr;
       if (ahead && (found = IndexOfColumn(ahead)) != -1) return found;
     }
     if (behind) {
       behind = behind->GetPrev();
+      if (behind == behindMark) behind = nullptr;
       if (behind && (found = IndexOfColumn(behind)) != -1) return found;
+    }
+    if (++round == renewal) {
+      aheadMark = ahead;
+      behindMark = behind;
+      renewal *= 2;
     }
   }
   return -1;
@@ -70,7 +98,8 @@
   for (size_t i = 0; i < m_entries.size(); ++i) {
     sum += LengthOf(m_entries[i]);
     // The strict comparison puts a boundary into the later entry: with lengths 480 and 480, time
-    // 480 gives entry 1. Entries of zero length are passed over.
+    // 480 gives entry 1. Entries of zero length are passed over, and so are those whose MIDI system
+    // answers a negative length, because LengthOf counts it as 0 and the sum never falls.
     if (sum > ticks) return static_cast<int32_t>(i);
   }
   return static_cast<int32_t>(m_entries.size()) - 1;
